The tests do not cover a batch run, where standard input and output are both pipes. Such a run should not disturb the user's terminal. Check that its settings stay untouched until the first key is read, and that asking for the cursor position sends nothing.

TypedBytesBecomeKeys and DrawingIsSentWithTheFinalCursorPosition both build the platform from Options(), where the terminal is standard input. The session treats a run with both standard handles redirected differently. It asks nothing, sends nothing and leaves the settings alone until the run draws or reads the keyboard. A regression there would put a user's terminal into raw mode, or print a query on it, during a plain pipeline, and these interactive tests would still pass.

The fixture's BatchOptions() provides the redirected handles, so two short tests are enough and no new set-up is needed. I keep them separate because they pin different promises: one is about when the keyboard is taken, the other about a question that must not be asked. Adding batch variants to the interactive tests would blur their expectations, since KbdSetStatus is meant to act at once there and to be deferred here.

In the keyboard test, KbdSetStatus with KBD_BINARY_MODE must leave IsOriginal(Settings()) true. KbdCharIn with wait 0 then has to take the keyboard. I do not type the key beforehand, because the terminal is still in line mode at that point and would echo the byte and hold it back. Instead AnswerQuery sends "x" together with a device attributes answer once the enhancement query arrives. The key must come back as 'x', with ICANON and ECHO both clear. The thread is joined before the checks, so a failed check cannot leave it running. I do not compare the query text, because its exact form is not what this test is about.

In the cursor test, VioGetCurPos on a batch platform must leave Shown() equal to "", whereas an interactive run would probably send "\x1b[6n". I check only the silence and the unchanged settings. The row and column reported without an answer are probably the same fallback as for a silent terminal, but that is a separate matter, so I leave them unasserted.

@@ -181,6 +181,20 @@
     EXPECT_EQ(raw.c_oflag, original_.c_oflag);  // output processing stays
   }
   EXPECT_TRUE(IsOriginal(Settings()));
+}
+
+// With both standard handles redirected the settings stay until a key is read.
+TEST_F(LinuxTerminalTest, BatchRunTakesTheKeyboardAtTheFirstRead) {
+  LinuxPlatform platform(BatchOptions());
+  platform.KbdSetStatus(KBDINFO{10, KBD_BINARY_MODE, 0, 0, 0}, 0);
+  EXPECT_TRUE(IsOriginal(Settings()));
+  std::string seen;
+  std::thread terminal = AnswerQuery("\x1b[?u\x1b[c", "x\x1b[?62c", seen);
+  KBDKEYINFO key;
+  platform.KbdCharIn(key, 0, 0);
+  terminal.join();
+  EXPECT_EQ(key.chChar, 'x');
+  EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u);
 }
 
 TEST_F(LinuxTerminalTest, TypedBytesBecomeKeys) {
@@ -383,6 +397,14 @@
   ASSERT_EQ(platform.VioGetCurPos(row, column, 0), NO_ERROR);
   EXPECT_EQ(row, 29);
   EXPECT_EQ(column, 0);
+}
+
+TEST_F(LinuxTerminalTest, BatchRunDoesNotAskForTheCursorPosition) {
+  LinuxPlatform platform(BatchOptions());
+  std::uint16_t row = 0, column = 0;
+  platform.VioGetCurPos(row, column, 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(IsOriginal(Settings()));
 }
 
 TEST_F(LinuxTerminalTest, DrawingIsSentWithTheFinalCursorPosition) {
